The firm check and the firm dialog disagree about the same stored row. If PRAVO holds a firm number with blanks around it or a leading zero, such as " 12 " or "012", the dialog data lists firm 12 as assigned, but the check refuses the operator that firm unless another row grants it. An administrator then sees a tick that has no effect. Please make the check accept every firm from 1 up that the dialog data lists for the operator. Whatever is granted today must stay granted, an area without grants must stay open to everyone, and a failed read must still be reported once and refuse.

The problem is that the file holds two definitions of what a PRAVO value in the firm area means. PročitajDodijeljenaPoduzeća reads the operator's rows, trims each text, converts it with toInt and keeps the numbers from 1 to 32767. MožeRaditiSaPoduzećem never converts anything. It sends QString::number(brojPoduzeća) to the database and compares it with PRAVO = ?, which is a comparison of texts. The two agree only when the stored text is spelled exactly as QString::number spells it.

Take an operator Ana with one granted row whose PRAVO is " 12 ", and ask about firm 12. The reading for the dialog trims the text and returns a list holding 12. The check binds "12", the comparison with " 12 " fails, and MOJE comes back as 0 while SVI is at least 1, so the answer is false. With "012" the result is the same, because toInt gives 12 but the texts differ. With a plain "12" both sides agree, which is why the difference is easy to overlook.

This matters because the check decides whether work can start at all. The main window asks MožeRaditiSaPoduzećem about the current firm at start-up, and the firm window asks it about a chosen firm. An administrator who opens the assignment dialog to find out why an operator is refused finds the firm already ticked, so the dialog points away from the cause.

A small fix would be to write TRIM(PRAVO) = ? in the SQL text. That cures the blanks but not "012", and it keeps two definitions that can drift apart again. A numeric cast in SQL would cover the leading zero, but PRAVO is free text, and I expect a value such as "abc" to make the cast fail on PostgreSQL while SQLite quietly turns it into 0. The conversion is already done in C++ for the dialog, so I prefer to let the check use the same conversion there.

That gives a natural shape for the whole reading side. DodijeljeniRedovi already selects the operator's own rows with DOZVOLJENO = 1, and it can hand back the trimmed PRAVO texts instead of a recordset that each caller walks in its own way. PravaIz then turns such texts into the four rights on the firm list, and BrojIz turns one text into a firm number. The checks and the dialog readers differ only in what they do with an area that nobody holds and, for firms, with numbers below 1.

The checks need one more fact, namely whether the area is still open to everyone. At present Pročitaj gets it by reading the granted rows of all operators with a MOJE mark, and the firm check gets it from COUNT(*) in the same query as MOJE. I put that question into PročitajStanje, which reads the operator's own rows first. If there are any, the area is held by definition. Only if there are none does it ask NetkoImaPravo, which exists already and needs a single row for its answer.

I considered giving the firm check the query that Pročitaj uses now, so that one statement would answer both questions. It would then load every operator's firm rows to decide about one firm, and that number grows with operators times firms. Reading the operator's own rows, and at most one further row, keeps the amount small. The other side of the choice is that an operator without rows now costs two statements instead of one.

Two statements also mean that another workplace may save between them. If Ana receives the very first grant of the area in that moment, her own rows are read as empty and NetkoImaPravo then answers true, so she is refused once and accepted at the next call. If the last grant of the area is removed in between, she is treated as in an open area, which is by then the right answer. A save replaces rows inside one transaction, so a half-written set should not be seen. I accept this narrow window.

Rows that name nothing must keep their present effect on the open state. If Ana's only row is "abc", SVI is at least 1 and MOJE is 0 today, so she is refused. In the new reading her list of texts is not empty, hence otvoreno stays false, and BrojIz gives nullopt for "abc", so she is still refused. For this reason the decision rests on the rows themselves and not on how many of them convert to a number.

The range deserves the same care. The dialog reader skips 0 and negative numbers, while the check today would grant firm 0 to an operator with a row "0". If I moved the lower limit into the shared conversion, that answer would change, although nothing asks for it. BrojIz therefore accepts whatever fits into qint16, and PročitajDodijeljenaPoduzeća keeps its own test for 1 and above. The upper limit of 32767 follows from toShort, which reports failure for "40000". Any text that equals QString::number(brojPoduzeća) also converts to that number, so no firm granted now is lost.

For the firm list the results stay as they are. DodajPravo compares trimmed texts without regard to case and only ever switches flags on, so order and repetition do not matter. QStringList::contains with Qt::CaseInsensitive on trimmed texts gives the same flags: " pristup " still counts as Pristup, and an unknown text sets nothing. In an open area Pročitaj still sets all four flags, and PročitajDodijeljenaPrava still reports none of them, because the dialog has to show what is really assigned.

Error handling needs attention because NetkoImaPravo shows nothing when it fails, whereas the checks promise a message. DodijeljeniRedovi shows GreškaČitanja itself, and PročitajStanje shows it when the second question fails. A failure of the first read returns before the second is asked, so the user gets one message in either case. Pročitaj still clears its four flags before reading, and the firm check still answers false without a state.

Everything else fits behind the existing signatures. The new helpers live in the anonymous namespace, and those that read the database receive either the connection string or the component itself, so the class declaration does not have to change. PročitajStanje takes a reference to cPravaPoduzeća because NetkoImaPravo is a member that uses its ConnString. No SQL text is new: the checks now reuse the two selections that already serve the dialogs.

A test should store " 12 " and "012" for two operators and expect both the assigned list and MožeRaditiSaPoduzećem to name firm 12, with firm 13 refused. It should also pin down that an operator whose only row is "abc" is refused, that an operator without rows is refused while somebody else holds a grant, and that everyone is accepted once the area has no granted row. For the list of rights, one granted Pristup for Ana should leave another operator with four false flags after Pročitaj. A read over an unusable connection should produce exactly one message and the answer false.

@@ -3,8 +3,9 @@
  * those grants. Both kinds are rows of PRAVA, kept apart by the PROGRAM value: one area holds four
  * named rights, the other holds firm numbers as text. The checks treat an area in which nobody has
  * a granted row as open to everyone, while the functions that fill the dialogs return only the
- * operator's own rows. Saving replaces all the operator's rows of one area in a single
- * transaction.
+ * operator's own rows. Both take those rows from one reading and interpret PRAVO alike, so a firm
+ * that a dialog shows as assigned is also one the check accepts. Saving replaces all the
+ * operator's rows of one area in a single transaction.
  */
 #include "core/firme/cPravaPoduzeca.h"
 #include "core/pokretanje/DefVarijabli.h"
@@ -16,6 +17,7 @@
 #include "core/firme/frmPravaPoduzeca.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 // These two values are stored in PRAVA.PROGRAM, so changing one would cut the program off from the
@@ -46,36 +48,73 @@
     return false;
 }
 
-bool Jednako(const QVariant &pravo, const QString &ključ)
-{
-    // Blanks around the value and differences in case are ignored, so " pristup " still counts as
-    // Pristup.
-    return pravo.toString().trimmed().compare(ključ, Qt::CaseInsensitive) == 0;
-}
-
-// Adds the right a PRAVO value names (one of the four, or none) to the rights on the firm list.
-void DodajPravo(cPravaPoduzeća::PravaPopisa &prava, const QVariant &pravo)
-{
-    // Flags are only ever switched on, so the order of the rows and repeated rows make no
-    // difference, and an unknown value changes nothing.
-    prava.pristup = prava.pristup || Jednako(pravo, KljučPristup);
-    prava.upisNovog = prava.upisNovog || Jednako(pravo, KljučUpisNovog);
-    prava.izmjena = prava.izmjena || Jednako(pravo, KljučIzmjena);
-    prava.brisanje = prava.brisanje || Jednako(pravo, KljučBrisanje);
-}
-
-// The operator's own granted rows of the area; a failure is shown.
-bool DodijeljeniRedovi(const QString &conn, const QString &operater, const QString &područje, Recordset &rs)
+// The rights on the firm list named by the PRAVO texts of DodijeljeniRedovi.
+cPravaPoduzeća::PravaPopisa PravaIz(const QStringList &redovi)
+{
+    // Differences in case are ignored. The order of the rows and repeated rows make no
+    // difference, and an unknown text changes nothing.
+    cPravaPoduzeća::PravaPopisa prava;
+    prava.pristup = redovi.contains(KljučPristup, Qt::CaseInsensitive);
+    prava.upisNovog = redovi.contains(KljučUpisNovog, Qt::CaseInsensitive);
+    prava.izmjena = redovi.contains(KljučIzmjena, Qt::CaseInsensitive);
+    prava.brisanje = redovi.contains(KljučBrisanje, Qt::CaseInsensitive);
+    return prava;
+}
+
+// The firm number a PRAVO text names: "12" and "012" both give 12. A text that is no number or
+// doesn't fit into qint16, such as "abc" or "40000", gives nullopt.
+std::optional<qint16> BrojIz(const QString &pravo)
+{
+    bool broj = false;
+    const qint16 n = pravo.toShort(&broj);
+    return broj ? std::optional<qint16>(n) : std::nullopt;
+}
+
+// The PRAVO texts of the operator's own granted rows of the area, without the blanks around them;
+// a failure is shown and gives nullopt.
+std::optional<QStringList> DodijeljeniRedovi(const QString &conn, const QString &operater, const QString &područje)
 {
     // Only rows with DOZVOLJENO = 1 are read; a right saved with 0 counts the same as one with no
     // row.
     const QString sql = QStringLiteral("SELECT PRAVO FROM PRAVA WHERE ") + Dijalekt::JednakBezVelikihSlova(QStringLiteral("OPERATER"))
                         + QStringLiteral(" AND ") + Dijalekt::JednakBezVelikihSlova(QStringLiteral("PROGRAM"))
                         + QStringLiteral(" AND DOZVOLJENO = 1");
-    if (DefVarijabli::oRadSaBazom().OtvoriRecordset(conn, sql, rs, -1, 0, {DefVarijabli::KljučOperatera(operater), područje}))
-        return true;
-    GreškaČitanja();
-    return false;
+    Recordset rs;
+    if (!DefVarijabli::oRadSaBazom().OtvoriRecordset(conn, sql, rs, -1, 0, {DefVarijabli::KljučOperatera(operater), područje})) {
+        GreškaČitanja();
+        return std::nullopt;
+    }
+    QStringList redovi;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        redovi.append(rs.Polje(QStringLiteral("PRAVO")).toString().trimmed());
+    return redovi;
+}
+
+// How an area stands for one operator, as the checks need it.
+struct StanjePodručja {
+    QStringList moji;      // the operator's own rows, as DodijeljeniRedovi gives them
+    bool otvoreno = false; // nobody has a granted row, so everyone holds the whole area
+};
+
+// Reads the state of the area for the operator; a failure is shown once and gives nullopt.
+std::optional<StanjePodručja> PročitajStanje(cPravaPoduzeća &komponenta, const QString &operater, const QString &područje)
+{
+    const std::optional<QStringList> moji = DodijeljeniRedovi(komponenta.ConnString, operater, područje);
+    if (!moji)
+        return std::nullopt;
+    StanjePodručja stanje;
+    stanje.moji = *moji;
+    // A row of the operator's own, even one that names nothing known, already means that the area
+    // is held. The others are asked about only when he has none.
+    if (stanje.moji.isEmpty()) {
+        const std::optional<bool> netko = komponenta.NetkoImaPravo(područje);
+        if (!netko) {
+            GreškaČitanja();
+            return std::nullopt;
+        }
+        stanje.otvoreno = !*netko;
+    }
+    return stanje;
 }
 
 } // namespace
@@ -97,28 +136,13 @@
     // Cleared before the query, so a failed read leaves the operator without any right instead of
     // with those of an earlier call.
     Pristup = UpisNovog = Izmjena = Brisanje = false;
-    // Every granted right of the area, each marked whether it is this operator's: no row at all
-    // means nobody holds the area yet.
-    const QString sql = QStringLiteral("SELECT PRAVO, CASE WHEN ") + Dijalekt::JednakBezVelikihSlova(QStringLiteral("OPERATER"))
-                        + QStringLiteral(" THEN 1 ELSE 0 END AS MOJE FROM PRAVA WHERE ")
-                        + Dijalekt::JednakBezVelikihSlova(QStringLiteral("PROGRAM")) + QStringLiteral(" AND DOZVOLJENO = 1");
-    Recordset rs;
-    if (!DefVarijabli::oRadSaBazom().OtvoriRecordset(ConnString, sql, rs, -1, 0,
-                                                     {DefVarijabli::KljučOperatera(operater), PodručjePopisa})) {
-        GreškaČitanja();
-        return false;
-    }
-    // Nobody holds a right on the list, so all four are given. As soon as one operator has a
+    const std::optional<StanjePodručja> stanje = PročitajStanje(*this, operater, PodručjePopisa);
+    if (!stanje)
+        return false;
+    // While nobody holds a right on the list, all four are given. As soon as one operator has a
     // single granted row, the others drop to what their own rows say: with only Pristup granted to
     // one, another without rows gets nothing.
-    if (rs.RecordCount() == 0) {
-        Pristup = UpisNovog = Izmjena = Brisanje = true;
-        return true;
-    }
-    PravaPopisa moja;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        if (rs.Polje(QStringLiteral("MOJE")).toInt() == 1)
-            DodajPravo(moja, rs.Polje(QStringLiteral("PRAVO")));
+    const PravaPopisa moja = stanje->otvoreno ? PravaPopisa{true, true, true, true} : PravaIz(stanje->moji);
     Pristup = moja.pristup;
     UpisNovog = moja.upisNovog;
     Izmjena = moja.izmjena;
@@ -128,28 +152,15 @@
 
 bool cPravaPoduzeća::MožeRaditiSaPoduzećem(const QString &operater, qint16 brojPoduzeća)
 {
-    // One query gives both numbers: SVI counts the granted rows of the area for all operators,
-    // MOJE those of this operator for this firm. COALESCE is needed because SUM over no rows is
-    // NULL.
-    const QString sql = QStringLiteral("SELECT COUNT(*) AS SVI, COALESCE(SUM(CASE WHEN ")
-                        + Dijalekt::JednakBezVelikihSlova(QStringLiteral("OPERATER"))
-                        + QStringLiteral(" AND PRAVO = ? THEN 1 ELSE 0 END), 0) AS MOJE FROM PRAVA WHERE ")
-                        + Dijalekt::JednakBezVelikihSlova(QStringLiteral("PROGRAM")) + QStringLiteral(" AND DOZVOLJENO = 1");
-    Recordset rs;
-    // The values follow the question marks in the text, so the operator and the firm number from
-    // the CASE come before the area from the WHERE. The number is passed as text because PRAVO
-    // holds text.
-    if (!DefVarijabli::oRadSaBazom().OtvoriRecordset(
-            ConnString, sql, rs, -1, 0,
-            {DefVarijabli::KljučOperatera(operater), QString::number(brojPoduzeća), PodručjePoduzeća})) {
-        GreškaČitanja();
-        return false;
-    }
-    rs.MoveFirst();
-    // With SVI = 0 every firm is open to everyone. With SVI = 3 and MOJE = 0 others have grants
-    // but this operator has none for this firm, so the answer is no; a failed read above also
-    // refuses.
-    return rs.Polje(QStringLiteral("SVI")).toLongLong() == 0 || rs.Polje(QStringLiteral("MOJE")).toLongLong() > 0;
+    const std::optional<StanjePodručja> stanje = PročitajStanje(*this, operater, PodručjePoduzeća);
+    if (!stanje)
+        return false;
+    // An open area lets everyone work with every firm. Otherwise one of the operator's own rows
+    // has to name this firm. Numbers are compared, not texts, so a row the dialog reads as firm 12
+    // grants firm 12 here too, however it is spelled.
+    return stanje->otvoreno
+           || std::any_of(stanje->moji.cbegin(), stanje->moji.cend(),
+                          [brojPoduzeća](const QString &pravo) { return BrojIz(pravo) == brojPoduzeća; });
 }
 
 bool cPravaPoduzeća::PročitajDodijeljenaPrava(const QString &operater, PravaPopisa &prava)
@@ -157,28 +168,25 @@
     // Unlike Pročitaj, an area without grants gives no rights here: the dialog has to show what is
     // really assigned, not what follows from the open state.
     prava = {};
-    Recordset rs;
-    if (!DodijeljeniRedovi(ConnString, operater, PodručjePopisa, rs))
-        return false;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        DodajPravo(prava, rs.Polje(QStringLiteral("PRAVO")));
+    const std::optional<QStringList> moji = DodijeljeniRedovi(ConnString, operater, PodručjePopisa);
+    if (!moji)
+        return false;
+    prava = PravaIz(*moji);
     return true;
 }
 
 bool cPravaPoduzeća::PročitajDodijeljenaPoduzeća(const QString &operater, QList<qint16> &poduzeća)
 {
     poduzeća.clear();
-    Recordset rs;
-    if (!DodijeljeniRedovi(ConnString, operater, PodručjePoduzeća, rs))
-        return false;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        bool broj = false;
+    const std::optional<QStringList> moji = DodijeljeniRedovi(ConnString, operater, PodručjePoduzeća);
+    if (!moji)
+        return false;
+    for (const QString &pravo : *moji) {
         // PRAVO is text, so each value is checked before use: " 12 " gives 12, while "abc", "0"
-        // and "40000" are skipped, and a firm stored twice is listed once. The upper limit keeps
-        // the cast to qint16 exact.
-        const int n = rs.Polje(QStringLiteral("PRAVO")).toString().trimmed().toInt(&broj);
-        if (broj && n >= 1 && n <= 32767 && !poduzeća.contains(qint16(n)))
-            poduzeća.append(qint16(n));
+        // and "40000" are skipped, and a firm stored twice is listed once.
+        const std::optional<qint16> broj = BrojIz(pravo);
+        if (broj && *broj >= 1 && !poduzeća.contains(*broj))
+            poduzeća.append(*broj);
     }
     std::sort(poduzeća.begin(), poduzeća.end());
     return true;
